The ADPCM stage does needless work for each pull on the driver thread. Microsoft ADPCM source bytes are copied into a holding buffer before any block is decoded, and the remainder is then moved to its front. The swapped stereo streams (0x0033, 0x0206) build a temporary joined buffer whenever a byte is left over from the previous pull. Output grows one byte at a time. Please decode source bytes where they lie, hold back only what is incomplete, and size the output before writing it. Decoded samples, error texts and recovery after a corrupt block must stay exactly as they are.

The stage receives source bytes in pulls whose boundaries need not match the format's units. A Microsoft ADPCM block can start in one pull and end in the next, and the swapped stereo streams can lose half of a byte pair the same way. The present code solves both cases by building one contiguous run of bytes first and decoding from that run. The results are correct, but the cost falls on every Microsoft ADPCM pull, although only the bytes at a boundary need such treatment.

In `Decode`, `carry_.insert` appends the whole pull to `carry_`, the loop decodes from `carry_.data() + pos`, and the final `erase` moves the unfinished remainder to the front. Even a pull made of whole blocks is therefore copied once in full. `Prepare` clears `coef_` and `samplesPerBlock_` but reserves nothing for `carry_` there, so the vector probably grows to the size of a pull during the first one. The stage's contract says that buffers are sized when the chain opens and that `BufferLoad` runs on the chain driver's thread, so this growth happens in the wrong place.

`DecodeNibbles` has a rarer but similar problem. When `pending` holds a byte, it creates `joined`, copies the held byte and the whole pull into it, and decodes from there. That is a fresh heap allocation and a full copy for the sake of a single byte. It happens on each pull that follows one that left a byte over in a swapped stream.

The output side is the third part. `PutS16` calls `push_back` twice per sample, so each output byte checks the capacity and updates the size of the vector. Yet both decoders can know their output size before they start: a nibble stream gives two samples per byte, and a block's frame count follows from its length, its channel count and `samplesPerBlock_`.

My approach is to decode in place and keep `carry_` for what is really incomplete. In `Decode`, a held partial block is first topped up with just the bytes it lacks and decoded from `carry_`. The whole blocks that remain are then decoded straight from `src`, and the tail shorter than a block is assigned to `carry_`. Since `carry_` then holds at most one block, reserving `nBlockAlign` bytes in `Prepare` is enough. I use a minimum of 1 there, because the swapped streams need room for their single byte whatever their `nBlockAlign` says.

I could instead keep the present structure and only reserve more room in `carry_`. That would remove the growth during the first pull, but the full copy and the `erase` would stay, and `joined` would still need its own remedy. Turning `joined` into a member would need a declaration elsewhere and would still copy the pull. Working from the source pointer removes the cause in both decoders and needs no new state.

Take a block size of 256 bytes, a pull of 1000 bytes and then one of 1048. At present the first pull puts 1000 bytes into `carry_`, decodes 3 blocks and moves 232 bytes to the front; the second raises `carry_` to 1280 bytes and decodes 5 blocks. With the new lines the first pull decodes the same 3 blocks from `src` and keeps 232 bytes. The second adds 24 bytes to complete the fourth block, then decodes 4 blocks in place. Both ways give 8 blocks in the same order and leave nothing held.

For a 0x0033 stereo stream, let the first pull bring the bytes A, B, C and the second only D. Today the first call decodes B, then A, and keeps C. The second call joins C and D and decodes D, then C. In the new code the first call has 2 bytes ready, decodes B and A, and keeps C. The second call decodes its own first byte, D, before the held C. The order has to be exactly this, because each nibble changes the predictor and step index that the next one uses.

Error handling needs the most care. At present a refused block gets the prefix "block at byte" with `blocks_ * block`, everything in `carry_` is dropped, and `Decode` returns false while the output of earlier blocks stays in `out`. There are now two places that decode a block, so I put the success count, the prefix and the clearing of `carry_` into one local lambda that both use. An early return then drops the unread rest of the pull, which matches what is dropped today.

For the output I add a small helper that extends the vector by a number of samples and returns a pointer to the first of them, and `PutS16` writes through that pointer and advances it. The room must match exactly what gets written, since `resize` fills it with zeros and any surplus would be heard as silence. In `DecodeMsBlock` the refusals shown by `failure_` come before the room is added, so a refused block leaves `out` untouched, as it does now.

The frame limit therefore becomes an exact count. The header gives 2 frames, and the bytes after it give two nibbles each, shared among the channels. A mono block of 256 bytes has a 7-byte header and holds 2 + 498 = 500 frames. If `samplesPerBlock_` is 499, the limit is 499 and the last low nibble is unused, as today. If it is 0, the block's own 500 frames apply, which is where the present loop stops too, when its bytes run out.

Two unusual values need attention. A `samplesPerBlock_` of 1 still yields both header frames at present, because they are written before any comparison with the limit, so the clamp has a lower bound of 2. A value larger than the block can hold is cut to the held count; today the loop simply runs out of bytes at the same frame. The existing nibble loop can stay, since its conditions work with the exact limit.

An empty pull must also keep its meaning. For a block stream it leaves a partial `carry_` as it is, because nothing is added and the size stays below `block`. For a swapped stream with one byte held, the ready count is (1 + 0) / 2 * 2 = 0, so no room is added, and the condition `len > 0` keeps the held byte in place. After a seek the audio file source calls `ResetStage`, which probably clears `carry_` through `ClearDecoder`; that does not change.

Tests should compare the output of one stream delivered in a single call with the same stream split at every possible offset, for mono and stereo blocks and for the swapped formats, including one-byte and empty pulls. A second group should fix the frame counts for samples-per-block values of 0, 1, an odd number and one beyond the block's capacity. A third should place a bad predictor in a block that straddles two pulls and in one that lies whole inside a pull, then check the detail text, the output of earlier blocks and the decoding of the next pull.

@@ -214,10 +214,17 @@
   return t;
 }
 
-// Appends one 16-bit sample little-endian.
-void PutS16(std::vector<uint8_t>& out, int v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+// Appends room for count 16-bit samples and returns the place of the first.
+uint8_t* AddSamples(std::vector<uint8_t>& out, size_t count) {
+  const size_t at = out.size();
+  out.resize(at + 2 * count);
+  return out.data() + at;
+}
+
+// Stores one 16-bit sample little-endian at `to` and moves `to` behind it.
+void PutS16(uint8_t*& to, int v) {
+  *to++ = static_cast<uint8_t>(v & 0xFF);
+  *to++ = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -250,6 +257,8 @@
   const WAVEFORMATEX* f = InputFormat();
   coef_.clear();
   samplesPerBlock_ = 0;
+  // At most one partial block, or the first byte of a swapped pair, waits here between pulls.
+  carry_.reserve(std::max<size_t>(f->nBlockAlign, 1));
   if (f->wFormatTag == kMsAdpcm) {
     const uint8_t* extra = reinterpret_cast<const uint8_t*>(f) + sizeof(WAVEFORMATEX);
     // The extra bytes after the format hold samples per block, the coefficient-pair count, then
@@ -291,25 +300,33 @@
     DecodeNibbles(src, len, out);
     return true;
   }
-  // Blocks may straddle pulls: keep a partial block.
-  carry_.insert(carry_.end(), src, src + len);
+  // Whole blocks are decoded where they lie in the pull. Blocks may straddle pulls: only a partial
+  // block is kept, and the next pull completes it first.
   const size_t block = f->nBlockAlign;
-  size_t pos = 0;
-  bool ok = true;
-  while (carry_.size() - pos >= block) {
-    if (!DecodeMsBlock(carry_.data() + pos, block, out)) {
-      failure_ = "block at byte " + std::to_string(blocks_ * block) + ": " + failure_;
-      ok = false;
-      // After a failed block the rest of the carried bytes is dropped, so decoding continues with
-      // the next pull.
-      pos = carry_.size();
-      break;
-    }
-    ++blocks_;
-    pos += block;
-  }
-  carry_.erase(carry_.begin(), carry_.begin() + static_cast<long>(pos));
-  return ok;
+  auto decodeBlock = [&](const uint8_t* p) {
+    if (DecodeMsBlock(p, block, out)) {
+      ++blocks_;
+      return true;
+    }
+    failure_ = "block at byte " + std::to_string(blocks_ * block) + ": " + failure_;
+    // After a failed block the rest of the pull is dropped, so decoding continues with the next
+    // pull.
+    carry_.clear();
+    return false;
+  };
+  if (!carry_.empty()) {
+    const size_t missing = std::min(block - carry_.size(), len);
+    carry_.insert(carry_.end(), src, src + missing);
+    src += missing;
+    len -= missing;
+    if (carry_.size() < block) return true;
+    if (!decodeBlock(carry_.data())) return false;
+    carry_.clear();
+  }
+  for (; len >= block; src += block, len -= block)
+    if (!decodeBlock(src)) return false;
+  carry_.assign(src, src + len);
+  return true;
 }
 
 bool TMMADPCMConverter::DecodeMsBlock(const uint8_t* p, size_t len, std::vector<uint8_t>& out) {
@@ -337,13 +354,16 @@
     s1[c] = word(3 * ch + 2 * c);
     s2[c] = word(5 * ch + 2 * c);
   }
+  // A samples-per-block of 0 puts no limit on frames, so the block's bytes alone end decoding; the
+  // header's two frames always come out.
+  const int held = 2 + static_cast<int>(2 * (len - header) / ch);
+  const int limit = samplesPerBlock_ > 0 ? std::clamp(samplesPerBlock_, 2, held) : held;
+  uint8_t* to = AddSamples(out, static_cast<size_t>(limit) * ch);
   // The two header samples come out first, older before newer, so every block starts with two
   // frames.
-  for (int c = 0; c < ch; ++c) PutS16(out, s2[c]);
-  for (int c = 0; c < ch; ++c) PutS16(out, s1[c]);
+  for (int c = 0; c < ch; ++c) PutS16(to, s2[c]);
+  for (int c = 0; c < ch; ++c) PutS16(to, s1[c]);
   int frames = 2;
-  // A samples-per-block of 0 puts no limit on frames, so the block's bytes alone end decoding.
-  const int limit = samplesPerBlock_ > 0 ? samplesPerBlock_ : 1 << 30;
   int c = 0;
   for (size_t i = header; i < len && frames < limit; ++i) {
     for (int half = 0; half < 2; ++half) {
@@ -360,7 +380,7 @@
       // the next growth would leave an int (far beyond any step that still matters:
       // from 65536 on, one code spans the whole sample range).
       delta[c] = static_cast<int>(std::clamp<int64_t>(int64_t(kMsAdapt[nib]) * delta[c] / 256, 16, kMsLargestDelta));
-      PutS16(out, predicted);
+      PutS16(to, predicted);
       if (++c == ch) {
         c = 0;
         if (++frames >= limit) break;
@@ -375,6 +395,12 @@
   const bool tag3 = f->wFormatTag == kTag3;
   const bool stereo = f->nChannels == 2;
   const DiffTables& t = Tables();
+  // 0x0033/0x0206 stereo take their bytes in swapped pairs; a lone last byte is kept for the next
+  // pull.
+  const bool swapped = !tag3 && stereo;
+  const size_t ready = swapped ? (carry_.size() + len) / 2 * 2 : len;
+  // Each byte yields two 16-bit samples.
+  uint8_t* to = AddSamples(out, 2 * ready);
   auto step = [&](int c, int code) {
     // The low three bits pick the difference from the current step index and bit 8 makes it
     // negative.
@@ -387,32 +413,9 @@
       predictor_[c] = std::clamp(predictor_[c] + d, -32768, 32767);
     // Codes 0 to 3 lower the index by one and 4 to 7 raise it by 2 to 8, always within 0…88.
     index_[c] = std::clamp(index_[c] + kIndexAdjust[code & 7], 0, 88);
-    PutS16(out, predictor_[c]);
+    PutS16(to, predictor_[c]);
   };
-  // 0x0033/0x0206 stereo take their bytes in swapped pairs; a lone last byte is
-  // kept for the next buffer.
-  std::vector<uint8_t>& pending = carry_;
-  const uint8_t* data = p;
-  size_t n = len;
-  std::vector<uint8_t> joined;
-  if (!pending.empty()) {
-    joined = pending;
-    joined.insert(joined.end(), p, p + len);
-    pending.clear();
-    data = joined.data();
-    n = joined.size();
-  }
-  const bool swapped = !tag3 && stereo;
-  // Swapped pairs need an even count, so an odd last byte is carried to the next call.
-  if (swapped && (n & 1)) {
-    pending.push_back(data[n - 1]);
-    --n;
-  }
-  // Each input byte yields two 16-bit samples, four bytes.
-  out.reserve(out.size() + 4 * n);
-  for (size_t i = 0; i < n; ++i) {
-    // i ^ 1 reads each byte pair in swapped order.
-    const uint8_t b = swapped ? data[i ^ 1] : data[i];
+  auto decodeByte = [&](uint8_t b) {
     const int hi = b >> 4, lo = b & 0x0F;
     if (!stereo) {
       step(0, hi);
@@ -426,7 +429,23 @@
       step(0, hi);
       step(1, lo);
     }
-  }
+  };
+  if (!swapped) {
+    for (size_t i = 0; i < len; ++i) decodeByte(p[i]);
+    return;
+  }
+  size_t i = 0;
+  if (!carry_.empty() && len > 0) {
+    // The kept byte is the first of its pair, so this pull's first byte is decoded before it.
+    decodeByte(p[i++]);
+    decodeByte(carry_[0]);
+    carry_.clear();
+  }
+  for (; len - i >= 2; i += 2) {
+    decodeByte(p[i + 1]);
+    decodeByte(p[i]);
+  }
+  if (i < len) carry_.push_back(p[i]);
 }
 
 // ---------------------------------------------------------------------------
